A sent link can carry both a clip and a photo, but its card treats them as one. Copying always takes the text for both, and opening reaches only the clip, so the photo can be neither opened from the card nor passed on alone. The card also does not say what the link contains.

For active links that have an address, the card should state whether it holds the clip, the photo or both. When both are there, each should also be copyable as a bare address and openable separately. The existing copy and open buttons must keep working as they do now.

In `cardLink`, an active link with at least one address gets exactly two buttons. "Copiază linkul" puts `clipuri::textCopiat(l)` on the clipboard, and "Deschide" hands `clipuri::adresaLink(l)` to `ui::deschide`. Both helpers work on the whole link, and neither button lets the user choose between the clip and the photo.

That is fine while a link has one address, but `LinkTrimis` has two address fields, `clip` and `foto`, and both can be filled. `adresaLink` returns `clip`, or `foto` only when `clip` is empty. With both present, "Deschide" therefore always opens the clip, and no button on the card opens the photo. `textCopiat` has the opposite limit: it gives the "Clip: …" and "Poză: …" lines together, so someone who wants to send only the photo has to paste both and trim the text by hand.

Take a link whose `clip` is C and whose `foto` is F, standing for two different addresses. Today "Copiază linkul" leaves the two labelled lines with C and F on the clipboard, and "Deschide" opens C. F can be reached only by pasting the copied text somewhere and cutting the address out of it. After the change those two buttons do the same as before, while "Copiază poza" leaves exactly F on the clipboard and "Deschide poza" opens F. "Copiază clipul" and "Deschide clipul" do the same with C.

The card also never says which of the two it holds. A user looking at a photo-only link sees the same "Copiază linkul" and "Deschide" as on a clip-only link, and learns the difference only by using one of them. I add a short muted line, named "continut", above the buttons. It says that the link contains only the clip, only the photo, or both, and in the last case that they can be given together or separately. That sentence also explains why more buttons follow.

I considered changing the existing buttons, for instance making "Deschide" open both addresses or turning "Copiază linkul" into a menu. I reject that because `clipuri::buton` names each button after its text and tests find buttons by that name, so the present texts are effectively part of the contract. Changing what they do would also surprise anyone used to them. Adding rows under the first one leaves the first row's names, clipboard text, message and address as they are.

The extra rows appear only when both fields are non-empty. For a link with one address, a separate row would open the same address that "Deschide" already opens, so the card keeps its single row and gains only the content line. When both exist, "Deschide clipul" does open the same address as "Deschide". I accept that overlap, because the plain "Deschide" does not say which address it opens, and a clip row without an open button beside a complete photo row would look like an omission.

The first row and the two separate rows have the same shape: a copy button, an open button, a spacing of 8 and a stretch at the end. Writing that block three times inside `cardLink` would bury its logic, so I describe a row as a small struct, `RandButoane`, and build the layout in one function, `liniaButoane`. `randuriButoane` decides which rows a link gets and `textContinut` decides the sentence. `cardLink` then only has to place them in the column. All of this stays in an anonymous namespace in this file, since the class declaration needs no new member and nothing else has to call it.

One property of the present code must survive the move. The copy lambda captures its text by value because `l` refers to an entry of a list that the next read may replace before the click. The struct holds `QString` values, and the lambdas in `liniaButoane` copy what they need out of it, so no button keeps a reference to the link or to the row list, which is gone as soon as the card is built. The view itself is still the context object of both connections and the widget handed to `ui::mesaj`, as `this` is today.

The separate copies contain only the address, without the "Clip: " or "Poză: " label. The label is useful when two addresses travel in one message, but it gets in the way when a single address is pasted into a browser or a form field. The button already says which of the two it takes, and the confirmation says it again: "Linkul clipului a fost copiat." or "Linkul pozei a fost copiat.". The messages speak of the link and not of the clip or photo itself, since only an address reaches the clipboard. They stay for 4000 ms, like the existing one.

Opening still goes through `ui::deschide`, which hands on only https addresses with a host and reports anything it refuses. The new open buttons therefore follow the same rule as the old one, and I add no check of my own. For the icons I reuse `film` and `imagine` from `clipuri::pictograme` on the separate copy buttons, so the rows can be told apart at a glance, while the first row keeps the chain icon and every open button uses `linkExtern`.

The cases that return earlier do not change. An inactive link still returns before the address check and gets neither a content line nor buttons, which makes sense because it no longer works. An active link with both addresses empty still gets the "vechi" note and returns there. As a result, `textContinut` and `randuriButoane` run only when at least one address exists, and `textContinut` relies on that: if `foto` is empty, the clip must be the one present. The comments on `cardLink` and on the address check have to mention the content line, otherwise they would describe a card that no longer matches.

A test should cover the three usable shapes. With both addresses it should find "Copiază clipul", "Deschide clipul", "Copiază poza" and "Deschide poza" next to the two old buttons, click each copy button, and check that the clipboard holds exactly C or exactly F. With a recording address service it should check that "Deschide poza" hands on F while "Deschide" still hands on C. With only a clip or only a photo, it should find the matching "continut" text and none of the four separate buttons.

It should also check that an inactive link and one without addresses have no "continut" label. A test that counts every button on a card with both addresses would now see six instead of two. Lookups by name are unaffected, because none of the new names equals an old one. What still has to be checked is the width: each row holds only two buttons, so the rows probably fit wherever the first one does, but the longer texts deserve a look in a narrow window.

@@ -1,8 +1,9 @@
 /*
- * Shows the sent links as cards with their state and, for usable ones, buttons to copy or open
- * them. `citeste` stores the answer or the error and `refa` redraws the whole column from those
- * two fields, calling `cardLink` for each entry. The cards only read the data: nothing here
- * changes or withdraws a link.
+ * Shows the sent links as cards with their state and, for usable ones, what they contain and
+ * buttons to copy or open them; a link with both a clip and a photo also offers each one alone.
+ * `citeste` stores the answer or the error and `refa` redraws the whole column from those two
+ * fields, calling `cardLink` for each entry. The cards only read the data: nothing here changes
+ * or withdraws a link.
  */
 #include "ecrane/clipuri/linkuri_vedere.h"
 
@@ -24,6 +25,78 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// One row of a card: a button that copies a text and a button that opens an address.
+struct RandButoane {
+    ui::Pictograma icon; // of the copy button
+    QString copiaza;     // the copy button's text
+    QString text;        // what it puts on the clipboard
+    QString mesaj;       // shown after copying
+    QString deschide;    // the open button's text
+    QString adresa;      // what it opens
+};
+
+// What a link with at least one address leads to.
+QString textContinut(const LinkTrimis& l)
+{
+    if (l.foto.isEmpty())
+        return QStringLiteral("Conține doar clipul.");
+    if (l.clip.isEmpty())
+        return QStringLiteral("Conține doar poza.");
+    return QStringLiteral("Conține clipul și poza. Le poți da împreună sau separat.");
+}
+
+// The row for the whole link, followed, when it has both addresses, by one row for each. These
+// copy the bare address, without the label that tells the two apart in the common text.
+QList<RandButoane> randuriButoane(const LinkTrimis& l)
+{
+    QList<RandButoane> randuri;
+    randuri.append(RandButoane{.icon = clipuri::pictograme::link(),
+                               .copiaza = QStringLiteral("Copiază linkul"),
+                               .text = clipuri::textCopiat(l),
+                               .mesaj = QStringLiteral("Linkul a fost copiat."),
+                               .deschide = QStringLiteral("Deschide"),
+                               .adresa = clipuri::adresaLink(l)});
+    if (l.clip.isEmpty() || l.foto.isEmpty())
+        return randuri;
+    randuri.append(RandButoane{.icon = clipuri::pictograme::film(),
+                               .copiaza = QStringLiteral("Copiază clipul"),
+                               .text = l.clip,
+                               .mesaj = QStringLiteral("Linkul clipului a fost copiat."),
+                               .deschide = QStringLiteral("Deschide clipul"),
+                               .adresa = l.clip});
+    randuri.append(RandButoane{.icon = clipuri::pictograme::imagine(),
+                               .copiaza = QStringLiteral("Copiază poza"),
+                               .text = l.foto,
+                               .mesaj = QStringLiteral("Linkul pozei a fost copiat."),
+                               .deschide = QStringLiteral("Deschide poza"),
+                               .adresa = l.foto});
+    return randuri;
+}
+
+// The layout of one row. The texts are captured by value, because the link they come from belongs
+// to a list that the next read may replace before the click.
+QHBoxLayout* liniaButoane(QWidget* vedere, const InvCulori& c, const RandButoane& r)
+{
+    auto* linie = new QHBoxLayout;
+    linie->setSpacing(8);
+    QPushButton* copiaza = clipuri::buton(r.copiaza, r.icon, c.text);
+    QObject::connect(copiaza, &QPushButton::clicked, vedere, [vedere, t = r.text, m = r.mesaj] {
+        if (QClipboard* cb = QGuiApplication::clipboard())
+            cb->setText(t);
+        ui::mesaj(vedere, m, {.durata = 4000});
+    });
+    QPushButton* deschide = clipuri::buton(r.deschide, ui::pictograme::linkExtern(), c.text);
+    QObject::connect(deschide, &QPushButton::clicked, vedere, [a = r.adresa] { neasteptat(ui::deschide(a)); });
+    linie->addWidget(copiaza);
+    linie->addWidget(deschide);
+    linie->addStretch();
+    return linie;
+}
+
+} // namespace
 
 LinkuriVedere::LinkuriVedere(const InvCulori& culori, QWidget* parinte) : QWidget(parinte), c_(culori)
 {
@@ -89,8 +162,8 @@
 }
 
 // The card grows with what the link allows: title, event line if there is one, and state for all;
-// then nothing more for an inactive link, a note for an active one without addresses, and buttons
-// for the rest.
+// then nothing more for an inactive link, a note for an active one without addresses, and for the
+// rest a line about the content and the rows of buttons.
 QWidget* LinkuriVedere::cardLink(const LinkTrimis& l)
 {
     QVBoxLayout* col = nullptr;
@@ -113,8 +186,8 @@
     col->addWidget(stare);
     if (!l.activ)
         return card;
-    // Both addresses must be missing for the note to replace the buttons; a link with just a photo
-    // or just a clip can still be copied and opened.
+    // Both addresses must be missing for the note to replace the content line and the buttons; a
+    // link with just a photo or just a clip can still be copied and opened.
     if (l.clip.isEmpty() && l.foto.isEmpty()) {
         QLabel* n = clipuri::nota(
             QStringLiteral("Făcut înainte de această versiune: adresa e doar în mesajul în care ai trimis-o."), c_);
@@ -122,23 +195,13 @@
         col->addWidget(n);
         return card;
     }
-    auto* butoane = new QHBoxLayout;
-    butoane->setSpacing(8);
-    QPushButton* copiaza = clipuri::buton(QStringLiteral("Copiază linkul"), clipuri::pictograme::link(), c_.text);
-    // The text is prepared now and captured by value, because `l` belongs to a list that the next
-    // read may replace before the click.
-    connect(copiaza, &QPushButton::clicked, this, [this, t = clipuri::textCopiat(l)] {
-        if (QClipboard* cb = QGuiApplication::clipboard())
-            cb->setText(t);
-        ui::mesaj(this, QStringLiteral("Linkul a fost copiat."), {.durata = 4000});
-    });
-    QPushButton* deschide = clipuri::buton(QStringLiteral("Deschide"), ui::pictograme::linkExtern(), c_.text);
-    connect(deschide, &QPushButton::clicked, this, [a = clipuri::adresaLink(l)] { neasteptat(ui::deschide(a)); });
-    butoane->addWidget(copiaza);
-    butoane->addWidget(deschide);
-    butoane->addStretch();
+    QLabel* continut = ui::etichetaText(textContinut(l), ui::stil(12, 400, 0, c_.mut));
+    continut->setObjectName(QStringLiteral("continut"));
+    col->addWidget(continut);
     col->addSpacing(4);
-    col->addLayout(butoane);
+    const QList<RandButoane> randuri = randuriButoane(l);
+    for (const RandButoane& r : randuri)
+        col->addLayout(liniaButoane(this, c_, r));
     return card;
 }
 
